The concurrent return test covers just one situation: a sale of two shirts with one piece left and two tills after it, so one till must always lose. A program that turned away the second till whenever the sale had changed in the meantime would still pass. Please also cover two tills taking a piece each when two are left, and when three are left. Both must be served, each return under its own number, with stock, returnable quantity and the member's stored value exactly right afterwards. The last-piece case keeps its name and its checks.

The present test sells two shirts, posts one of them back, and then lets two tills go for the remaining piece. Its expectations are fixed to that arrangement: `returned` is 1, `refused` is 1, two detail rows name the sale in 原销售单号, the size stock rises by one piece and the member's balance rises by 25. That pins the losing side of the race well. It says nothing about a race that nobody should lose.

The gap matters because a wrong implementation can hide in it. Suppose the posting refused a return whenever the sale had changed since it was loaded, instead of comparing the quantity with what is still returnable. With one piece left, that rule gives the same outcome as the right one: one till served, one refused. A customer at the second till with a perfectly good piece would be sent away, and this test would stay green. `SaleReturn::post` is documented to read the sale again under the postings lock, so two returns that both fit should both go through. That promise deserves a check of its own.

A situation with enough pieces also tests the bookkeeping harder. When one till is refused, only one return after the first changes the figures, so a lost update between two successful returns cannot occur. When both are served, each has to build on what the other wrote: the returnable quantity has to fall twice, the stock has to rise twice, and the second credit of stored value has to take the first into account. If the second till worked from old figures, one of these totals would be off.

I want three situations with the same sequence of steps, so the body of the test becomes a fixture member, `race`, which takes a small description of the situation. Copying the body into two more tests would triple the process handling for a handful of different numbers. Looping over the situations inside the existing test would hide which one failed behind a single test name. With a shared body and three short tests, each situation reports under its own name, and the last-piece test keeps the name it has today. `QV_REQUIRE_ENGINE` can stay at the top of the shared body: it skips by returning from a void function, and the tests do nothing after calling it.

The description holds the expected results as literal values: how many tills are served, how much stored value they give back, and how much stays on the sale. I prefer this to calculating the credit in the test, because a formula there would repeat the rule under test and could repeat its mistake. The values that follow directly from counting pieces are derived from the description: refused tills are two minus those served, and the remaining returnable quantity is the pieces left minus those served.

For the last two pieces I sell three shirts at 99, which makes 297, paid with 50 of stored value and 247 in cash. The first piece brings back 50 × 99 / 297, which is 16.67 to the cent. The two tills must then bring back 33.33 together, because the credits have to add up to exactly 50 once everything is returned. With the present fixed expectations this sale would fail at once, since both tills return and none is refused. With the described values, `returned` is 2, `refused` is 0, the returnable quantity is 0 and nothing of the stored value stays on the sale. The uneven division is deliberate, because equal shares of 25 cannot reveal a cent lost in rounding.

For the third situation I sell four shirts, 396 in all, with 346 in cash. Each piece carries 12.5 of the stored value. After the early return three pieces are left, the two tills bring back 25 between them, one piece remains returnable and 12.5 stays on the sale. This one checks that two simultaneous returns do not close a sale that still has a piece out. The member starts with 100 and loses 12.5 per round, so three rounds leave enough to pay 50 each time.

The last-piece case must not become weaker on the way. Its description is two shirts, 148 in cash, one piece left, one till served, 25 credited and 0 kept. These give the same expected values as today: one returned, one refused, two detail rows, one piece more in stock, a balance 25 higher and a stored value sum of zero.

I also want to count the distinct 销售单号 values among the detail rows that name the sale. Two tills that both succeed draw their numbers one after the other under the postings lock, and each return is meant to be a document of its own. The row count alone would not notice two returns sharing a number. The expected count is one for the early return plus one per served till, which also holds in the last-piece case.

@@ -1,5 +1,6 @@
-// Two tills taking back the last piece of the same sale at the same moment: only one
-// of them gets it, the other is told, and the piece comes back into stock once.
+// Two tills taking back pieces of the same sale at the same moment: both are served
+// while enough pieces are left; the last piece goes to only one of them and the other
+// is told. Every piece comes back into stock, and its stored value to the member, once.
 #include "ReturnFixture.h"
 #include "support/TestShop.h"
 
@@ -22,11 +23,25 @@
     return {S("pg"), server.server, server.user, shop.pgDatabase()};
 }
 
-class ConcurrentReturns : public ::testing::TestWithParam<Engine> {};
+// A sale with one piece already back, and two tills that each take one more at once.
+struct Race {
+    const char *sold;     // shirts on the sale
+    const char *cash;     // paid beside the 50 of stored value, at 99 a shirt
+    int left;             // pieces that may still come back when the tills start
+    int served;           // tills that get their piece; the others are refused
+    const char *credit;   // stored value the two tills give back in all
+    const char *kept;     // stored value still paid on the sale afterwards
+};
+
+class ConcurrentReturns : public ::testing::TestWithParam<Engine> {
+protected:
+    // Runs the race a few times in one shop and checks what each left behind.
+    void race(const Race &r);
+};
 
 } // namespace
 
-TEST_P(ConcurrentReturns, TwoTillsReturningTheLastPieceAtOnceGiveItBackOnce)
+void ConcurrentReturns::race(const Race &r)
 {
     QV_REQUIRE_ENGINE(GetParam());
     TestShop shop(GetParam());
@@ -35,8 +50,8 @@
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        // A sale of two shirts, one of them already back: one piece is left.
-        const QString sold = sell(shop, {{g.shirt, "M", "黑", "2"}}, storedValue("50", "148"), round * 10);
+        // A sale of shirts, one of them already back: r.left pieces are left.
+        const QString sold = sell(shop, {{g.shirt, "M", "黑", r.sold}}, storedValue("50", r.cash), round * 10);
         sales::SaleReturn returns(db);
         const qint64 line = returns.load(sold).lines.front().lineId;
         returns.post(sold, {{line, S("1")}}, S("总仓"), at(round * 10 + 1));
@@ -71,18 +86,39 @@
                 ++refused;
             else ADD_FAILURE() << said.toStdString();
         }
-        EXPECT_EQ(returned, 1);
-        EXPECT_EQ(refused, 1);
-        EXPECT_EQ(returnable(db, sold, g.shirt, "M", "黑"), Money());
-        EXPECT_EQ(count(db, S("select count(*) from 销售明细表 where 原销售单号=:n"), {{S("n"), sold}}), 2);
-        EXPECT_EQ(sizeStock(db, g.shirt, S("M"), S("黑")), stock + M("1"));
-        // The stored value paid comes back once, in all: 25 with the first piece, 25 now.
-        EXPECT_EQ(balance(db), balanceBefore + M("25"));
+        EXPECT_EQ(returned, r.served);
+        EXPECT_EQ(refused, 2 - r.served);
+        EXPECT_EQ(returnable(db, sold, g.shirt, "M", "黑"), Money::fromInt(r.left - r.served));
+        // The early return and one for each till served, each under a number of its own.
+        EXPECT_EQ(count(db, S("select count(*) from 销售明细表 where 原销售单号=:n"), {{S("n"), sold}}), 1 + r.served);
+        EXPECT_EQ(count(db, S("select count(distinct 销售单号) from 销售明细表 where 原销售单号=:n"), {{S("n"), sold}}),
+                  1 + r.served);
+        EXPECT_EQ(sizeStock(db, g.shirt, S("M"), S("黑")), stock + Money::fromInt(r.served));
+        // The stored value paid comes back in proportion to the pieces, once for each.
+        EXPECT_EQ(balance(db), balanceBefore + M(r.credit));
         EXPECT_EQ(money(db, S("select sum(账户支付) from 销售总表 where 销售单号=:n or 销售单号 in "
                               "(select 销售单号 from 销售明细表 where 原销售单号=:n)"),
                         {{S("n"), sold}}),
-                  Money());
+                  M(r.kept));
     }
 }
 
+TEST_P(ConcurrentReturns, TwoTillsReturningTheLastPieceAtOnceGiveItBackOnce)
+{
+    // 25 came back with the first piece, 25 comes back now.
+    race({.sold = "2", .cash = "148", .left = 1, .served = 1, .credit = "25", .kept = "0"});
+}
+
+TEST_P(ConcurrentReturns, TwoTillsReturningTheLastTwoPiecesAtOnceAreBothServed)
+{
+    // A third of 50 is 16.67 with the first piece; the last two bring back the other 33.33.
+    race({.sold = "3", .cash = "247", .left = 2, .served = 2, .credit = "33.33", .kept = "0"});
+}
+
+TEST_P(ConcurrentReturns, TwoTillsReturningTwoOfThreePiecesAtOnceLeaveOne)
+{
+    // 12.5 for each of the four pieces; the one not returned keeps its part.
+    race({.sold = "4", .cash = "346", .left = 3, .served = 2, .credit = "25", .kept = "12.5"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentReturns, ::testing::ValuesIn(testEngines()), EngineParamName());
